When the room culling walk test fails, it is hard to tell which room is at fault. A wrong set of active rooms shows up as two lists of grid cells to compare by hand. A timed-out volume refresh doesn't say whose refresh came last, and a start room that is never entered doesn't say what the hub names instead. A room on the route without its culling or ambience volume, or a border without its box, crashes the test program. These failures should be ordinary ones that name the rooms involved, with no check loosened.

The walk checks the same property at every stop: the player's room and its grid neighbours are active and no other room is. Today it does so with EXPECT_EQ on ActiveRooms and RoomAndNeighbours, both of which give a std::set of Cell. That is a correct check but a poor report. On a mismatch gtest prints both sets, and the reader has to work out the difference and then find out which room occupies each cell. The map called rooms already holds that answer, so the test can give it.

Take a stop whose room is at (3, 10), with neighbours at (3, 9) and (3, 11), and suppose the culling leaves a room called hall active at (5, 10). The present comparison prints a four-cell set beside a three-cell set, and nothing in it says hall. With the new check, the failure starts with the name and cell of the stop's room and then has one line: "hall (5, 10) stands active but should be off". If instead the room at (3, 11) is wrongly inactive, its line ends in "is off but should stand". Rooms in the right state are left out.

I want this as a function returning testing::AssertionResult, used through EXPECT_TRUE, because the test makes the comparison twice: once after the set-up frames and once at each stop. Streaming extra text after EXPECT_EQ would keep the two raw sets and need the difference built at both places. The new function, OnlyRoomAndNeighboursStand, still computes the same two sets and passes only when they are equal, so the check is exactly as strict as before. The difference is worked out only on a mismatch.

The wait for RefreshedFor has a similar gap. When it times out, the message is just "the room's volume refreshes". The predicate looks at the last entry of nearCSOpt, so the useful fact is what that entry holds instead. An empty list means nothing is kept, an entry for another room suggests that the player is still counted in the old volume, and an entry that leads to no placed room is a third kind of fault. LastRefreshed tells these three apart. It runs only when the assertion fails, since gtest evaluates the streamed operands only then, and so it describes the list as it stands after the last frame of the wait.

The start room check gets the same treatment. It waits until hub.roomName equals StartRoom, and on failure it says only that the start room is entered, without saying what the hub holds. Adding hub.roomName to the message separates an empty name, where probably no volume has been entered yet, from the name of a different room. The frame limit and the condition stay as they are.

The crashes are a separate matter. The loop dereferences VolumeOf(room) directly to read isHere, and VolumeOf returns what GetComponentInChildren finds, which is null when the room has no RoomSHOpt. AfterEntering probably reads the room's AmbienceRoom in the same unguarded way, and the border's BoxCollider is probably read the same way when the stop inside the border is placed. If room content loses one of these parts, the test program dies on a null pointer, and every later test in that process is lost with it.

I prefer to check these parts once, right after the border itself is found, rather than guard each dereference. The route is complete by then, so one loop over it covers the start room, every room on the way, the checkpoint and the room beyond. ASSERT_NE has to sit in a function returning void. The test body is one, while helpers that return a value could not use it and would have to invent a result to go on with. Stopping there also makes sense, because a walk through a room without its volumes can prove nothing.

The check covers only rooms on the route. Other placed rooms may well have no ambience volume without being wrong, and the walk never enters them, so demanding one from all of them would be a new claim about the game. For the route, the existing code already depends on both volumes, so a walk that passes today meets the new assertions too.

All these messages need one way to write a room, and the stop names already have it: the room name, a space and the printed cell. I move that into NameOf, which takes the room and derives the cell through CellOf from its position. The keys of rooms are probably made in the same way, which makes the stop names read as they do now. Using it there as well means that the scoped trace and the failure text agree on what a room is called.

No new case is needed, because this is the test itself and its walk doesn't change. The conditions to preserve are set equality for the active rooms, the ContactFrames and RefreshFrames limits, and the order of checks at a stop. The failure texts could be checked by temporarily expecting the wrong room. No new include is needed either: the containers, the strings and gtest's assertion types are all in use in this test already.

@@ -228,6 +228,48 @@
         return kept;
     }
 
+    // A room as the failures name it: its name and its cell.
+    [[nodiscard]] static std::string NameOf(const Rooms& room)
+    {
+        return room.roomName + " " + testing::PrintToString(CellOf(room.transform().position()));
+    }
+
+    // Whose refresh came last, for the failure of a wait on RefreshedFor.
+    [[nodiscard]] static std::string LastRefreshed()
+    {
+        const std::vector<Handle<GameObject>>& kept = RoomTemplates::instance->nearCSOpt;
+        if (kept.empty()) {
+            return "the hub keeps no rooms";
+        }
+        const GameObject* last = kept.back().Get();
+        const Rooms* room = last != nullptr ? last->GetComponent<Rooms>() : nullptr;
+        if (room == nullptr) {
+            return "the hub's kept rooms end in no placed room";
+        }
+        return "the last refresh was for " + NameOf(*room);
+    }
+
+    // Passes when exactly the cell's room and its neighbours are active; a failure names each room that is not as
+    // it should be.
+    [[nodiscard]] testing::AssertionResult OnlyRoomAndNeighboursStand(Cell cell,
+                                                                      const std::map<Cell, const Rooms*>& rooms) const
+    {
+        const std::set<Cell> active = ActiveRooms(rooms);
+        const std::set<Cell> kept = RoomAndNeighbours(cell, rooms);
+        if (active == kept) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "around " << NameOf(*rooms.at(cell)) << ":";
+        for (const auto& [at, room] : rooms) {
+            if (active.contains(at) != kept.contains(at)) {
+                failure << "\n  " << NameOf(*room)
+                        << (active.contains(at) ? " stands active but should be off" : " is off but should stand");
+            }
+        }
+        return failure;
+    }
+
     GameObject* player = nullptr;
     MapGenerator* generator = nullptr;
 };
@@ -244,6 +286,14 @@
     ASSERT_EQ(checkpointRoom.roomName, Checkpoint);
     const auto* border = checkpointRoom.gameObject().GetComponentInChildren<ZoneChanged>(true);
     ASSERT_NE(border, nullptr) << "the checkpoint's zone border";
+    ASSERT_NE(border->GetComponent<BoxCollider>(), nullptr) << "the box of the checkpoint's zone border";
+    // The walk reads both volumes of every room on its route; a room that lacks one fails here, by name.
+    for (const Cell cell : route) {
+        const Rooms& room = *rooms.at(cell);
+        ASSERT_NE(VolumeOf(room), nullptr) << "the culling volume of " << NameOf(room);
+        ASSERT_NE(room.gameObject().GetComponentInChildren<AmbienceRoom>(true), nullptr)
+            << "the ambience volume of " << NameOf(room);
+    }
     EXPECT_EQ(NearestCell(player->transform().position()), route.front()) << "play starts in the start room";
 
     // The stops: the centre of every room up to the checkpoint; in the checkpoint, on the near side of its border,
@@ -253,7 +303,8 @@
     const auto* music = scenes().FindObjectOfType<Ambience>();
     ASSERT_NE(music, nullptr);
     // The body's controls, and with them its collider, come on with the first tap; the next steps find it inside.
-    ASSERT_TRUE(RunUntil([&] { return hub.roomName == StartRoom; }, ContactFrames)) << "the start room is entered";
+    ASSERT_TRUE(RunUntil([&] { return hub.roomName == StartRoom; }, ContactFrames))
+        << "the start room is entered; the hub names \"" << hub.roomName << "\"";
     std::pair<int, std::string> heard{hub.PlayerZone, music->play};
     ASSERT_EQ(heard, AfterEntering(*rooms.at(route.front()), heard)) << "the player has entered the start room";
     ASSERT_NE(heard.first + 1, border->zone) << "that would make the border skip its entry";
@@ -261,8 +312,8 @@
     std::vector<Stop> stops;
     for (std::size_t i = 0; i + 2 < route.size(); ++i) {
         heard = AfterEntering(*rooms.at(route[i]), heard);
-        stops.push_back({rooms.at(route[i])->roomName + " " + testing::PrintToString(route[i]), CentreOf(route[i], y),
-                         route[i], heard.first, heard.second, false});
+        stops.push_back({NameOf(*rooms.at(route[i])), CentreOf(route[i], y), route[i], heard.first, heard.second,
+                         false});
     }
     const Vector3 centre = CentreOf(checkpoint, y);
     const Vector3 towardBefore = glm::normalize(CentreOf(before, y) - centre);
@@ -281,7 +332,7 @@
                      heard.second, true});
 
     RunUntil([] { return false; }, SetUpFrames);
-    EXPECT_EQ(ActiveRooms(rooms), RoomAndNeighbours(route.front(), rooms))
+    EXPECT_TRUE(OnlyRoomAndNeighboursStand(route.front(), rooms))
         << "a second after the player's body starts, the culling keeps only the start room and its neighbours";
 
     for (const Stop& stop : stops) {
@@ -289,10 +340,11 @@
         const Rooms& room = *rooms.at(stop.room);
         TeleportTo(stop.at, room);
         RunUntil([] { return false; }, ContactFrames);
-        ASSERT_TRUE(RunUntil([&] { return RefreshedFor(room); }, RefreshFrames)) << "the room's volume refreshes";
+        ASSERT_TRUE(RunUntil([&] { return RefreshedFor(room); }, RefreshFrames))
+            << "the room's volume refreshes; " << LastRefreshed();
         ASSERT_EQ(NearestCell(player->transform().position()), stop.room) << "the player stays where it was put";
         EXPECT_TRUE(VolumeOf(room)->isHere);
-        EXPECT_EQ(ActiveRooms(rooms), RoomAndNeighbours(stop.room, rooms));
+        EXPECT_TRUE(OnlyRoomAndNeighboursStand(stop.room, rooms));
         EXPECT_EQ(hub.PlayerZone, stop.playerZone);
         EXPECT_EQ(music->play, stop.track);
         EXPECT_EQ(border->IsInvoking("pl"), stop.announcementAsked);
